Number conversion errors show the rejected text raw between double quotes. A quote, backslash or line feed in that text makes the message ambiguous or splits it over two lines. Such characters should appear escaped, so that the message stays on one line and shows exactly what was rejected. Messages for ordinary text must keep their wording.

ConversionError builds its message by placing the text between two literal double quotes without looking at its content. That works for digits and letters, but the quotes stop marking the end of the text as soon as the text contains a quote itself. A control character is worse, because a line feed breaks the message in two and a carriage return or form feed may not be recognisable at all. These are the messages that should explain why a piece of text is not a number, so the offending character has to be readable.

I want a small helper, Quoted, that returns the text with its surrounding quotes, and ConversionError then only joins the parts. Quotes and backslashes get a preceding backslash. Bytes below 0x20 and the byte 0x7f become \x with exactly two hexadecimal digits, so a digit that follows cannot be mistaken for part of the escape. I prefer this one form to separate names such as \n and \t, because it covers every control character with one rule. Replacing bad characters with a placeholder would be shorter, but it would hide which character was rejected. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible; the comparison therefore has to use unsigned char, since char may be signed.

Take func "strconv.Atoi", reason "invalid syntax" and the text 12 followed by a line feed. Today the closing quote lands on a second line; afterwards the message is strconv.Atoi: parsing "12\x0a": invalid syntax. For the text 1"2 the message today contains "1"2", and afterwards it contains "1\"2".

The dump parser passes matched groups of digits to ParseDecimal and ParseHex, and such text contains nothing to escape, so its messages stay identical. The difference shows only when other text is converted directly. A test should pin down a quote, a backslash, a line feed and 0x7f, together with plain text such as 1a and empty text, which must still give "1a" and "".

@@ -10,6 +10,26 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// `text` in double quotes, for messages: quotes and backslashes are escaped
+// with a backslash, control characters are written as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // A cursor over a line. Every pattern alternates classes that do not overlap
 // with what follows them, so greedy matching without backtracking finds the
@@ -97,7 +117,7 @@
 }
 
 Error ConversionError(const char* func, std::string_view text, const char* reason) {
-  return Error::New(std::string(func) + ": parsing \"" + std::string(text) + "\": " + reason);
+  return Error::New(std::string(func) + ": parsing " + Quoted(text) + ": " + reason);
 }
 
 }  // namespace
